The progress bar assumes a wide terminal. During a large batch its line easily passes 80 characters, so it wraps, and the next redraw clears only the last row. The screen then fills with leftover pieces of old bars, mixed with the log messages. The bar should stay on one row at the width the terminal has when it is drawn. On a narrow terminal the graphic should give way first, then the figures from the right, ETA before rate. Where the width is unknown, assume 80 columns. Where there is room, the bar should look as it does now.

Draw builds one line from a graphic of fixed width, the file count, the sizes, the rate and, once at least one percent is read, the ETA. The graphic is always 30 cells, because width is a constant, and nothing asks how wide the terminal is. The line starts with a carriage return and the escape code that erases to the end of the row. That pair works only while the previous bar occupies a single row.

An ordinary batch breaks that condition. Take 812 of 3400 files and 600.0 MiB of 2.5 GiB after 8 seconds. The figures read "812/3400 files  600.0 MiB of 2.5 GiB  75.0 MiB/s  ETA 0:26", which is 58 characters. The brackets, the 30 cells and the space after them add 33, so the line is 91 characters long. On an 80-column terminal it wraps and the cursor ends up on the second row. The next redraw returns to the start of that second row, erases it and draws from there, so the first 80 characters of the old bar stay on the screen. With a redraw about every 200 ms, such remains pile up quickly.

I could try to repair the erasing instead: remember how many rows the bar took, move the cursor up and clear them all. Say and the destructor erase the bar too, so they would need the same logic. The row count would also depend on how a terminal treats a line that exactly fills a row. Keeping the bar to one row makes the existing erase code correct everywhere without touching those functions.

The width comes from the TIOCGWINSZ ioctl on standard error, the same descriptor that the bar is written to. I ask on every draw rather than once at the start, because users resize windows during long batches, and one ioctl per redraw costs almost nothing. Some terminals answer with zero columns, for instance a pseudo-terminal whose size nobody has set. I treat that like a failed call and assume 80, so there the bar becomes more compact than it is today.

The usable room is one column less than the width. A character in the last column leaves some terminals waiting to wrap and makes others wrap at once, and a free column avoids the difference. It also keeps the subtraction safe, because the helper that reads the width returns at least 1.

When space is short, something has to go. The graphic repeats roughly what the sizes already say, so it shrinks first, from 30 cells down to 10. Below 10 cells it shows too little to be worth its brackets, so it disappears. The figures are kept whole, because a size cut in the middle would be misleading. If they do not all fit, I keep them from the left and stop at the first that is too long. The ETA therefore goes before the rate. The line already appears without an ETA in the first percent, so it reads properly in that form.

For the example at 80 columns the room is 79. The figures take 58 and the brackets with their space take 3, which leaves 18 cells. The completed share is 0.234375, so 4 of the 18 cells are filled, and the whole line is exactly 79 characters. At 100 columns there is room for all 30 cells, 7 of them filled, and the line has the same 91 characters as today. At 40 columns the room is 39: the count and the sizes take 36, the rate no longer fits, and no graphic is drawn.

The gaps between figures need some care. At present the ETA string carries its own two leading spaces, and the format string puts two spaces before the rate even when the rate is empty. I want the joining step to add the gaps and skip empty figures, so the ETA loses its leading spaces. On a wide terminal the visible text is unchanged; only invisible trailing spaces disappear in the rare case of an empty rate. The length can be taken with size(), since everything in the bar is ASCII. The escape prefix must stay out of that count because it takes no columns.

Two limits remain. The graphic can change by a cell or so between redraws on a narrow terminal, when a figure gains or loses a digit, and I accept that in exchange for using the space fully. If the window is narrowed while a bar is on the screen, the terminal may rewrap that one bar before the next draw adapts. The shared text is still stored and written under gSayMutex, and the ioctl can happen before that lock is taken.

The layout helpers stay internal to this source file, so a test has to run the batch with standard error on a pseudo-terminal of a chosen size. It should check that no drawn bar exceeds the columns minus one at 100, 80, 60 and 40 columns, after removing the escape prefix. It should also check that a wide terminal still gets 30 cells with the figures in their present order, and that a size of zero columns gives the 80-column layout.

@@ -3,13 +3,17 @@
  * thread redraws the bar from two atomic counters about every 200 ms until the destructor stops
  * it. Say erases the bar, prints its line and puts the bar back. Both sides share the bar's text,
  * and one global mutex covers that text and the writes; a second mutex, one per Progress, guards
- * just the stop flag.
+ * just the stop flag. The bar is kept to one row of the terminal, because the code that erases it
+ * clears only the row that the cursor is on.
  */
 #include "kfpbm/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,33 @@
   auto s = static_cast<uint64_t>(seconds + 0.5);
   if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
   return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// The width of the terminal on standard error, or 80 when it does not tell; never 0.
+size_t Columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The bar without its escape codes, at most `room` characters long. The figures take their space
+// first, and from the first one that does not fit they are left out. The graphic gets the rest.
+std::string Layout(double part, const std::vector<std::string>& figures, size_t room) {
+  const size_t widest = 30;
+  const size_t narrowest = 10;  // a shorter graphic shows too little to be worth its brackets
+  const size_t frame = 3;       // the brackets and the space after them
+  std::string text;
+  for (const std::string& figure : figures) {
+    if (figure.empty()) continue;
+    size_t gap = text.empty() ? 0 : 2;
+    if (text.size() + gap + figure.size() > room) break;
+    text.append(gap, ' ');
+    text += figure;
+  }
+  if (room < text.size() + frame + narrowest) return text;
+  size_t width = std::min(widest, room - text.size() - frame);
+  size_t filled = static_cast<size_t>(part * static_cast<double>(width));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
 }
 
 }  // namespace
@@ -98,19 +129,19 @@
   uint64_t files = filesDone.load();
   double seconds = this->seconds();
   double part = bytes_ == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(bytes_);
-  const int width = 30;
-  int filled = static_cast<int>(part * width);
-  std::string bar = std::string(static_cast<size_t>(filled), '#') +
-                    std::string(static_cast<size_t>(width - filled), '.');
   std::string rate = seconds > 0 ? Size(static_cast<double>(done) / seconds) + "/s" : "";
   // The time left at the rate so far; unknown until a little has been read.
   std::string eta = done > 0 && done < bytes_ && part >= 0.01
-                        ? "  ETA " + Clock(seconds * static_cast<double>(bytes_ - done) /
-                                           static_cast<double>(done))
+                        ? "ETA " + Clock(seconds * static_cast<double>(bytes_ - done) /
+                                         static_cast<double>(done))
                         : "";
-  std::string text = fmt::format("\r\033[K[{}] {}/{} files  {} of {}  {}{}", bar, files, files_,
-                                 Size(static_cast<double>(done)),
-                                 Size(static_cast<double>(bytes_)), rate, eta);
+  std::string count = fmt::format("{}/{} files", files, files_);
+  std::string sizes = fmt::format("{} of {}", Size(static_cast<double>(done)),
+                                  Size(static_cast<double>(bytes_)));
+  // Asked anew each time, since the window may be resized. The last column stays free, because
+  // some terminals wrap as soon as it is written.
+  size_t room = Columns() - 1;
+  std::string text = "\r\033[K" + Layout(part, {count, sizes, rate, eta}, room);
   std::lock_guard<std::mutex> lock(gSayMutex);
   gBar = text;
   std::fputs(text.c_str(), stderr);
